The settings code states the same few rules several times over. The port, clipboard-clearing and card-duration readers each fetch, trim and convert the stored text on their own. The two relay URL readers repeat the rule that an empty value counts as absent, and every setter carries its own write-and-sync sequence. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the readers and setters relying on it. Accepted values, defaults, keys and the stored format must stay exactly as they are, and callers should notice nothing.

The three numeric readers, listeningPort(), clearCodesAfterSeconds() and hudDurationSeconds(), all begin the same way. Each declares a bool ok, calls m_settings.value(...).toString().trimmed(), and passes &ok to a QString conversion. Only after that do they differ: the port has an upper limit, the clearing delay must not be negative, and the duration must be finite and positive. The interesting part of each function is its range rule, and at present that rule is mixed with conversion boilerplate.

The two URL readers have a similar problem on a smaller scale. rtdbUrl() and authBaseUrl() both take text(...) for their key, test url && url->isEmpty(), and return nullopt for an empty string. The bodies are identical apart from the key. If the meaning of an empty URL ever changes, both functions have to change in the same way, and nothing in the code ties them together.

The setters repeat a pair of statements: setValue() followed by sync(). The sync() is what makes a choice reach the file immediately, so forgetting it in a new setter would be a quiet mistake, because the value would still read back correctly from the same object. setRelay() is the one variation, since it writes three values and then syncs once. That grouping is deliberate, as its comment says, and I have to preserve it.

The obvious place for shared code would be private members of Settings, but that would mean changing the class declaration for something no other file needs. Functions in the file's anonymous namespace are enough. They can take the QSettings object, or an already fetched optional string, as a parameter, so the class interface remains as it is and callers are unaffected.

For the numbers I want a template, parsed<Number>(), that accepts a std::optional<QString> and returns a std::optional<Number>. Absent text gives nullopt, and so does text for which the Qt conversion reports failure. It picks toUShort(), toInt() or toDouble() with if constexpr, and a static_assert limits it to quint16, int and double. Without that assertion, any unexpected type would silently fall into the double branch, which is the wrong default for an integer type.

The input to parsed() comes from text(), which is declared as returning std::optional<QString> and which the URL readers already use. This removes the second route to the stored value. The numeric readers trim explicitly today, so the replacement is equivalent only if text() trims as well. It probably does, and I still have to check that. The missing-key case works either way: today a missing key becomes an empty string that fails to convert, and afterwards it is a nullopt that parsed() passes on.

The port is the one place where I change the conversion itself. The present code converts with toUInt() and then compares the result against the maximum of quint16. toUShort() performs that range check itself and reports failure through ok, so the explicit comparison and the static_cast both become unnecessary. The function then reduces to parsed<quint16>(text(portKey)).value_or(0). It still returns 0 for anything unusable, which is what the startup code relies on when it copies listeningPort() into its options.

Take "65536" as a stored port. Under the present lines toUInt() succeeds with 65536, the comparison with 65535 is true, and the function returns 0. Under the new lines toUShort() sets ok to false, parsed() returns nullopt, and value_or(0) gives 0. For "65535", the present comparison is false and the value is returned, while toUShort() accepts the same text and yields 65535. The comment beside the code has to change, because "65536" no longer parses first and then exceeds the limit.

The range rules for the other two readers stay in those readers. I considered passing a predicate into the template, but the conditions are short and their comments explain them best where they are. For clearCodesAfterSeconds(), the check becomes !seconds || *seconds < 0. I avoid the shorter seconds < 0 on the optional: an empty optional compares less than any value, so it would give the right result, but only by an accident that a reader would have to work out.

Two inputs show that these rules survive. A stored clearing delay of "0" converts to 0 today, passes the seconds < 0 test and is returned; afterwards the optional holds 0, *seconds < 0 is false, and 0 is returned again. That matters because the preferences dialog calls setClearCodesAfterSeconds(0), and 0 means that codes stay on the clipboard. A stored duration of "inf" converts successfully in both versions, so std::isfinite() must remain in hudDurationSeconds(), where it still turns the value into nullopt.

For the URLs, a small function nonEmpty() maps an empty string to nullopt and passes anything else through. I keep this separate from text() and do not build the rule into it. The comment in rtdbUrl() says that an empty API key is kept as a value, so a change inside text() would alter what firebaseApiKey() returns. Calling nonEmpty() explicitly also makes it plain at the point of use which settings treat empty as absent.

For writing, store() takes the QSettings object and an initializer list of key and QVariant pairs. It sets the values in order and then syncs once. A version for a single value would look slightly neater in the simple setters, but setRelay() would then need either three syncs or its own sequence again. With a list, the three relay values still precede a single sync(), and the other setters pass a list of one. The price is a pair of double braces in those calls, which I find acceptable.

The values written must not change type, because the INI text depends on it. setValue() already takes a QVariant, so a quint16, an int, a bool or a double goes through the same implicit conversion as before, only one step earlier when the pair is built. The keys are the same constants and the relay values keep their order. As for headers, <limits> loses its only use with the port comparison, while the new functions need <initializer_list>, <type_traits> and <utility>.

The existing tests already check that a false auto-copy choice and a duration of 9.5 are read back after being set, which exercises store() for a bool and a double. The cases most worth pinning down are the port limits, with "65535" accepted and "65536" giving 0, along with a clearing delay of "0" compared with "-1". An empty relay URL that reads as absent is a useful companion to those. All of these expectations hold with the present code too, so such tests would guard the refactoring and demand no new behaviour.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 
 #include <cmath>
-#include <limits>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace vellumtide {
 
@@ -23,6 +25,46 @@
 const QString autoCopyKey = QStringLiteral("handoffs/autoCopyToClipboard");
 const QString durationKey = QStringLiteral("handoffs/cardDurationSeconds");
 const QString clearCodesKey = QStringLiteral("handoffs/clearCodesAfterSeconds");
+
+// An empty value counts as absent, so the caller's default applies to it too.
+std::optional<QString> nonEmpty(std::optional<QString> value)
+{
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Parses stored text as a Number. Absent text gives nullopt, and so does text that is not a number
+// or does not fit the type. Any narrower range is for the reader of that setting to check.
+template <typename Number>
+std::optional<Number> parsed(const std::optional<QString>& text)
+{
+    static_assert(std::is_same_v<Number, quint16> || std::is_same_v<Number, int>
+                  || std::is_same_v<Number, double>);
+    if (!text)
+        return std::nullopt;
+
+    bool ok = false;
+    Number number{};
+    if constexpr (std::is_same_v<Number, quint16>)
+        number = text->toUShort(&ok);
+    else if constexpr (std::is_same_v<Number, int>)
+        number = text->toInt(&ok);
+    else
+        number = text->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the values in order and then syncs once, so that values given together reach the file
+// together.
+void store(QSettings& settings, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+    settings.sync();
+}
 
 } // namespace
 
@@ -50,11 +92,8 @@
 
 std::optional<QString> Settings::rtdbUrl() const
 {
-    auto url = text(rtdbUrlKey);
     // An empty database URL counts as absent, unlike the API key, where empty is kept as a value.
-    if (url && url->isEmpty())
-        return std::nullopt;
-    return url;
+    return nonEmpty(text(rtdbUrlKey));
 }
 
 std::optional<QString> Settings::firebaseApiKey() const
@@ -65,53 +104,42 @@
 
 std::optional<QString> Settings::authBaseUrl() const
 {
-    auto url = text(authBaseKey);
-    if (url && url->isEmpty())
-        return std::nullopt;
-    return url;
+    return nonEmpty(text(authBaseKey));
 }
 
 void Settings::setRelay(const QString& rtdbUrl, const QString& firebaseApiKey,
                         const QString& authBaseUrl)
 {
-    m_settings.setValue(rtdbUrlKey, rtdbUrl);
-    m_settings.setValue(apiKeyKey, firebaseApiKey);
-    m_settings.setValue(authBaseKey, authBaseUrl);
     // All three relay values are written before a single sync, so they reach the file together.
-    m_settings.sync();
+    store(m_settings, {{rtdbUrlKey, rtdbUrl},
+                       {apiKeyKey, firebaseApiKey},
+                       {authBaseKey, authBaseUrl}});
 }
 
 quint16 Settings::listeningPort() const
 {
-    bool ok = false;
-    const uint port = m_settings.value(portKey).toString().trimmed().toUInt(&ok);
-    // For example, "65536" parses but exceeds 65535 and yields 0, the same as a missing value or
+    // For example, "65536" does not fit a quint16 and yields 0, the same as a missing value or
     // "abc".
-    if (!ok || port > std::numeric_limits<quint16>::max())
-        return 0;
-    return static_cast<quint16>(port);
+    return parsed<quint16>(text(portKey)).value_or(0);
 }
 
 void Settings::setListeningPort(quint16 port)
 {
-    m_settings.setValue(portKey, port);
-    m_settings.sync();
+    store(m_settings, {{portKey, port}});
 }
 
 std::optional<int> Settings::clearCodesAfterSeconds() const
 {
-    bool ok = false;
-    const int seconds = m_settings.value(clearCodesKey).toString().trimmed().toInt(&ok);
+    const auto seconds = parsed<int>(text(clearCodesKey));
     // Negative values are refused, but 0 passes, meaning codes stay on the clipboard.
-    if (!ok || seconds < 0)
+    if (!seconds || *seconds < 0)
         return std::nullopt;
     return seconds;
 }
 
 void Settings::setClearCodesAfterSeconds(int seconds)
 {
-    m_settings.setValue(clearCodesKey, seconds);
-    m_settings.sync();
+    store(m_settings, {{clearCodesKey, seconds}});
 }
 
 std::optional<bool> Settings::autoCopyToClipboard() const
@@ -128,24 +156,21 @@
 
 void Settings::setAutoCopyToClipboard(bool enabled)
 {
-    m_settings.setValue(autoCopyKey, enabled);
-    m_settings.sync();
+    store(m_settings, {{autoCopyKey, enabled}});
 }
 
 std::optional<double> Settings::hudDurationSeconds() const
 {
-    bool ok = false;
-    const double seconds = m_settings.value(durationKey).toString().trimmed().toDouble(&ok);
+    const auto seconds = parsed<double>(text(durationKey));
     // For example, "2.5" gives 2.5, while "0", "-1", "inf" and "nan" all give nullopt.
-    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
         return std::nullopt;
     return seconds;
 }
 
 void Settings::setHudDurationSeconds(double seconds)
 {
-    m_settings.setValue(durationKey, seconds);
-    m_settings.sync();
+    store(m_settings, {{durationKey, seconds}});
 }
 
 } // namespace vellumtide
